The return desk tests enter an item and check which row is marked, but they stop after the first item of a reader. Nothing covers a librarian scanning several items in a row, although the desk then decides what is returned and fined. Please cover how the marks build up over successive scans, when they are forgotten (reader named again, return completed, another reader's item), and that the fine matches them. Also cover a lent item's number typed in the reader field and a reader's number typed in the item field, for both kinds. The desk itself must not change.

The item lookup is tested today with one item per reader. After X2 is entered, the test expects `checkedRows()` to be row 1 and the item field to show its prompt again. That pins the first scan, and the comment beside it explains why: the reader's other loans must not be returned by accident. A librarian with a pile of books goes on scanning, though, and the second scan for the same reader is where the desk has to remember something.

I know from the program that `ReturnDesk` keeps the scanned items as marks. Its declaration says that only these rows are checked across reloads of the same reader, until the reader is named again or a return is done, and that another reader starts without marks and without a payment way. The expectations about marks follow from that contract, and I want tests that hold the desk to it.

The gap matters because a lost mark looks harmless. Suppose X2 is one day overdue and X3 two days, and X3 is scanned before X2. A desk that forgot the first mark would show only X2 checked and a fine of `rate()`. One item of the pile would then stay open in the reader's name. The present checks on the first scan would still pass, since they never see a second one.

With the new test the same input must give X2 and X3 checked and a fine of `rate() * 3`. Scanning X3 first is deliberate: the list order differs from the scan order, so the expected result is in list order whatever order the items came in. X1 is four days overdue and is never scanned in that phase, so wrongly checking it would raise the fine to `rate() * 7`.

That same sum of seven days is what the desk should show once R1 is entered in the reader field, because naming the reader asks for all of the loans. Scanning X1 afterwards must then leave X1 alone checked, with `rate() * 4`. If the old marks had merely been hidden by the naming, X2 and X3 would come back at this point, so this last step is the one that shows they are really forgotten.

The end of a return is the other moment at which marks must go. The second test scans two of three loans, picks the way 从押金里扣 and clicks the return button. The question must speak of two items and three days of fine, X1 must stay 未还, and the refreshed list must hold X1 checked with its own four days. A desk that kept on filtering by old marks would leave X1 unchecked there.

For a change of reader I use two loans for each of R1 and R2. After X1 is scanned and a way chosen, X3 brings up R2 with X3 checked, X4 unchecked and no way selected. I assert the chosen text before the switch, because otherwise an index of -1 could simply mean that the choice never took effect. Scanning X2 next goes back to R1, where the mark on X1 must not reappear.

The existing item test also has two spots worth sharpening rather than repeating elsewhere. After X2 is entered it checks the row but not the money, so I add the fine label: X1 is due today, hence only the two days of X2 count. That ties the fine to the checked row on the first scan too.

The second spot is the reload after Esc. The present line compares the item numbers with X3 and X4, which proves that the list was read afresh, but it says nothing about the check marks. If the reload checked both rows, `numbers()` would return exactly the same list and the test would pass. Expecting X3 alone to be checked closes that hole, since X3 is the item taken for return and X4 was lent later.

Crossed fields are a separate but related case, because they decide whether a number counts as a scan or as naming a reader. X2 entered in the reader field should behave like a scan: R1 is shown and only X2 is checked. R2 entered in the item field should behave like naming the reader: X3 and X4 are both checked. Getting these the wrong way round would change what the next click returns.

I put a refusal at the start of that test. Y1 is on loan but is of the other kind, so this desk must not treat it as one of its own items; the reader field should answer with the message about an unknown reader and leave the list empty. Doing this on a fresh desk means that an empty list really reflects the refusal and not a reader shown earlier.

To read these expectations easily I want the checked rows as item numbers. `checkedRows()` gives positions, which are fine for one or two rows but force the reader to count `lend()` calls when the list changes between steps. A small fixture method, `checkedNumbers()`, reads column 2 of those rows. I considered one helper that checks reader, rows and fine together, but a failure would then point into the helper instead of the step that went wrong.

I leave a few things out on purpose. Scanning the same item twice, or unchecking a row by hand between two scans, are reasonable questions, but what I know of the desk does not settle the answer, and a test should not invent one. The focus and the prompt text after a number in the wrong field are left open for the same reason. The item numbers are also chosen so that none is part of another, because the lookup probably matches title initials in part as well.

All of these are `TEST_P` cases on the existing fixture, so they run for books and for periodicals, and fines are written as multiples of `rate()` to hold for both. The comment at the top of the file should mention the repeated entry, since it describes what the tests drive. What still has to be checked is a run of the suite against the desk as it stands; if one of the new expectations fails, the contract and the desk disagree, and that should be looked at before anyone loosens the check.

@@ -4,8 +4,9 @@
  * books: loans are seeded with a day offset, a reader or item is entered with the Return key, rows
  * and a way of paying are chosen, and the return button is clicked. Message boxes are collected in
  * `messages` and questions get the reply held in `answer`, while pop-up dialogs are handled by
- * `onModal`, so these must be set before the action that needs them. A last test logs in to the
- * main window and opens both desks from the menu.
+ * `onModal`, so these must be set before the action that needs them. Some tests enter one item
+ * after another, as a scanner does, and check which rows stay marked for return. A last test logs
+ * in to the main window and opens both desks from the menu.
  */
 #include "app/TfrmMain.h"
 #include "app/ui/MainTasks.h"
@@ -100,6 +101,15 @@
     {
         QStringList out;
         for (int i = 0; i < desk().LV1->loanRowCount(); ++i)
+            out << desk().LV1->topLevelItem(i)->text(2);
+        return out;
+    }
+    // Item numbers of the checked rows, in list order and not in the order of scanning. They say
+    // which loans a click on the return button would take, wherever the rows stand.
+    QStringList checkedNumbers()
+    {
+        QStringList out;
+        for (int i : desk().LV1->checkedRows())
             out << desk().LV1->topLevelItem(i)->text(2);
         return out;
     }
@@ -358,6 +368,34 @@
     EXPECT_EQ(desk().LV1->topLevelItemCount(), 0);
 }
 
+// A number typed into the wrong one of the two fields. An item's number counts as a scan and marks
+// that item alone; a reader's number names the reader and checks every loan.
+TEST_P(ReturnDeskTest, ANumberInTheOtherFieldIsTakenForWhatItIs)
+{
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X1"), 0);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X2"), -2);
+    lend(book(), QStringLiteral("R2"), QStringLiteral("X3"), -1);
+    lend(book(), QStringLiteral("R2"), QStringLiteral("X4"), 0);
+    lend(!book(), QStringLiteral("R2"), QStringLiteral("Y1"), 0);
+
+    // Y1 is lent, but it is of the other kind, so for this desk it is just an unknown reader.
+    enterReader(QStringLiteral("Y1"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("没有找到该读者，请点击右边查找按钮详细查询！"));
+    EXPECT_EQ(desk().LV1->topLevelItemCount(), 0);
+    messages.clear();
+
+    enterReader(QStringLiteral("X2"));
+    EXPECT_EQ(label("Lbldzbh"), QStringLiteral("R1"));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("X1"), QStringLiteral("X2")}));
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X2")});
+
+    enterItem(QStringLiteral("R2"));
+    EXPECT_EQ(label("Lbldzbh"), QStringLiteral("R2"));
+    EXPECT_EQ(checkedNumbers(), (QStringList{QStringLiteral("X3"), QStringLiteral("X4")}));
+    EXPECT_TRUE(messages.isEmpty()) << takeMessages().join(u' ').toStdString();
+}
+
 // R1 and R3 share the initials ZY, so the lookup cannot settle on one reader and has to open the
 // pick list.
 TEST_P(ReturnDeskTest, SeveralReadersOpenThePickListWithTheTypedInitials)
@@ -410,6 +448,8 @@
     // reader's other loans are not returned by accident.
     EXPECT_EQ(desk().LV1->checkedRows(), QVector<int>{1});
     EXPECT_EQ(desk().itemField->text(), QStringLiteral("输入后按回车键"));
+    // Only the checked row is fined: the two days of X2.
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 2));
     // The focus stays in the item field, so the next item can be entered at once.
     EXPECT_EQ(desk().focusWidget(), desk().itemField);
 
@@ -437,6 +477,8 @@
     // X4 was lent after the list had been read, so its row proves that Esc led to a fresh read and
     // not merely to the old list being left alone.
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("X3"), QStringLiteral("X4")}));
+    // The fresh read keeps the mark of X3 and does not check the loan nobody asked for.
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X3")});
 
     // With no reader shown, Esc leads nowhere.
     desk().BtnClearReaderInfo->click();
@@ -449,6 +491,77 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(lastMessage().text, kind().itemNotLent);
     EXPECT_EQ(desk().itemField->text(), QStringLiteral("输入后按回车键"));
+}
+
+// A pile of items scanned one by one. The overdue days 4, 1 and 2 give a different sum for every
+// choice of rows used here, so the fine also tells which rows were counted.
+TEST_P(ReturnDeskTest, ScannedItemsAddUpUntilTheReaderIsNamedAgain)
+{
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X1"), -4);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X2"), -1);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X3"), -2);
+    enterItem(QStringLiteral("X3"));
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X3")});
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 2));
+    // The second scan joins the first one and does not replace it.
+    enterItem(QStringLiteral("X2"));
+    EXPECT_EQ(checkedNumbers(), (QStringList{QStringLiteral("X2"), QStringLiteral("X3")}));
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 3));
+
+    // Naming the reader asks for all of the loans.
+    enterReader(QStringLiteral("R1"));
+    EXPECT_EQ(checkedNumbers(), numbers());
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 7));
+    // The marks of X2 and X3 are forgotten by now, so this scan starts a new pile.
+    enterItem(QStringLiteral("X1"));
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X1")});
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 4));
+    EXPECT_TRUE(messages.isEmpty()) << takeMessages().join(u' ').toStdString();
+}
+
+// Only the scanned items are returned. The return ends the marks, so the loan left over is listed
+// and checked as after any other return.
+TEST_P(ReturnDeskTest, ReturningTheScannedItemsEndsTheirMarks)
+{
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X1"), -4);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X2"), -1);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X3"), -2);
+    enterItem(QStringLiteral("X2"));
+    enterItem(QStringLiteral("X3"));
+    chooseWay(QStringLiteral("从押金里扣"));
+    clickReturn();
+    ASSERT_EQ(messages.size(), 2) << takeMessages().join(u'|').toStdString();
+    EXPECT_EQ(messages[0].text, kind().questionStart + QStringLiteral("2】本，超期罚款〖") + centsText(rate() * 3) +
+                                    QStringLiteral("〗元，罚金支付\r\r方式为【从押金里扣】，确定吗？"));
+    EXPECT_EQ(messages[1].text, kind().success);
+    EXPECT_EQ(loanStatus(QStringLiteral("X1")), QStringLiteral("未还"));
+    EXPECT_EQ(loanStatus(QStringLiteral("X2")), QStringLiteral("已还"));
+    EXPECT_EQ(loanStatus(QStringLiteral("X3")), QStringLiteral("已还"));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("X1")});
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X1")});
+    EXPECT_EQ(desk().Lblfkje->text(), centsText(rate() * 4));
+}
+
+// The next item in the pile belongs to somebody else: neither the marks nor the way of paying may
+// pass from one reader to the other.
+TEST_P(ReturnDeskTest, AnotherReadersItemStartsWithoutMarksAndWay)
+{
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X1"), -1);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X2"), -3);
+    lend(book(), QStringLiteral("R2"), QStringLiteral("X3"), -2);
+    lend(book(), QStringLiteral("R2"), QStringLiteral("X4"), -1);
+    enterItem(QStringLiteral("X1"));
+    chooseWay(QStringLiteral("从押金里扣"));
+    // Without this the -1 below could also mean that the choice never took effect.
+    ASSERT_EQ(desk().Cmbzffs->currentText(), QStringLiteral("从押金里扣"));
+    enterItem(QStringLiteral("X3"));
+    EXPECT_EQ(label("Lbldzbh"), QStringLiteral("R2"));
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X3")});
+    EXPECT_EQ(desk().Cmbzffs->currentIndex(), -1);
+    // Back at R1, the earlier mark of X1 must not return.
+    enterItem(QStringLiteral("X2"));
+    EXPECT_EQ(label("Lbldzbh"), QStringLiteral("R1"));
+    EXPECT_EQ(checkedNumbers(), QStringList{QStringLiteral("X2")});
 }
 
 // A listed loan changed in another window before the return: the desk reads
